A threaded run fails with EOutOfMemory as soon as any one of its up-front allocations does not fit: the slots' block at its full size, or the tile of any single worker. Yet the same text can be written with fewer slots, or by the writer alone. Where memory is short, a run should go on with as many slots and workers as there is memory for, and raise EOutOfMemory only when the writer's own tile or a single slot does not fit. Threads beyond the number of slots should not start. The CSV's bytes must not change.

The constructor of ThreadedWriter takes all of its memory on the writer's thread before any worker exists. It sizes ring_ from SlotCount, asks SlotsOf for one block of ring_.slots() * slot_bytes_ bytes, and then builds workers + 1 formatters in a loop. Each of those allocations is all or nothing. SlotsOf ends in AllocateBuffer, which raises EOutOfMemory when the block does not fit, and a SpanFormatter owns a tile buffer, so its constructor can probably raise the same exception.

That is stricter than the design needs. TextSize already lets the writer format any job that no worker has claimed, and its comment says that this covers every job when there are no workers. Start already accepts that the system may refuse a thread: it catches std::system_error and leaves the loop. A missing thread is therefore tolerated, while a missing tile for that same thread ends the run.

Take a run with 4 workers where SlotCount gives 8 and slot_bytes_ is 1 MiB. Today SlotsOf asks for 8 MiB, and if only 5 MiB can be had in one block, the run fails. With the new loop, the request for 8 slots fails, the request for 4 slots needs 4 MiB and succeeds, and ring_ is built with 4 slots. Should 4 not fit either, the loop tries 2 and then 1, and raises only after the single slot has been refused.

The slot count has to follow the memory, so the order of construction changes. At present ring_ comes first and the text is sized from it. OrderedRing fixes its slot count when it is constructed and holds a mutex, so I cannot shrink it afterwards. SlotsOf now returns a SlotText, which holds the block and its count together, and ring_ is initialised from slots_.count. The members are declared in that same order, because declaration order is what decides initialisation.

Halving the count is not the only option. I could keep the count and shrink slot_bytes_ instead, but plan_ and layout_ are both derived from slot_bytes_, so a smaller slot would mean recomputing how the text is cut into jobs and how rows are gathered. With fewer slots, every job keeps its span and its place in the order, and only the number of jobs held ahead changes. Stepping down by one slot would find a slightly larger fit, but at the cost of more failing requests, and the gain does not seem worth it.

A ring with a single slot deserves a check. OrderedRing documents that job j goes into slot j % slots and is claimed once job j - slots is retired, so with one slot each job simply waits for the one before it. Gather stays within one turn of the ring, so it would hand over one job's text at a time, and the slot goes back once that text is written. This is slow but correct, and a plan with only one job probably uses such a ring already.

The writer's own formatter is the one tile that no run can do without. Today it is the last element of formatters_, built after the slots and after every worker's tile. If the slots were allowed to settle for whatever fits, they could take the memory that this tile needs. I therefore make it a separate member, writer_formatter_, initialised before slots_. If its tile does not fit, the exception leaves the constructor as it does now, and TextSize uses this member in place of formatters_.back().

Workers now build their own formatters, inside Work, after AvoidProcessor. If the tile cannot be allocated, the worker returns before it has called Claim, so no job is left claimed and unpublished, and the writer never waits for text that will not come. I keep the formatter in a std::optional so that the try block covers only the construction. If the job loop were inside it too, an exception raised after a claim would be swallowed and Await would hang, whereas now it still ends the process through noexcept.

The alternative is to build the workers' formatters on the writer's thread and stop at the first failure. That would also work, but it keeps a vector whose length has to agree with the threads that actually start, and it would still allocate a tile for a thread that the system then refuses. When the worker owns its formatter, the tile exists only if the thread does. The cost is that ThreadedWriter has to keep data_ and routines_ for the workers to read. Both are const and are set before Start runs.

Start needs attention for the same reason. It is noexcept but calls workers_.reserve outside its try block, and it catches only std::system_error. A std::bad_alloc from the reserve or from creating a thread would terminate the process, which is the worst answer to a memory shortage. I put the whole body in one try block and catch std::exception. Threads that have already started stay in workers_, because with the capacity reserved a failing emplace_back leaves the earlier elements alone.

With fewer slots, some workers can become useless. A worker needs a free slot to claim a job, so with 1 slot and 16 workers at most one of them can format at any time, while each of the 16 would hold a tile. I pass Start the smaller of workers and ring_.slots(), which gives 1 thread in that case. The same limit applies when memory is plentiful but the ring has fewer slots than workers, for instance because the text makes only a few jobs. Callers then get fewer threads than they asked for, and the order of the text does not depend on that.

The prepared SlotMemory block keeps its role. Each attempt first asks Take and then the platform's allocator, so a block that is large enough is taken at the first request, as before. A block that is too small for the full count can now serve a reduced one once the larger allocation has failed, which is better than leaving it idle. The unit tests expect Take(1) to return nothing after a threaded run has used the prepared block, and that still holds because the first request has not changed.

The preparer's comment says that the writer's own allocation reports the failure if it fails too. That is no longer accurate, since the writer now makes do with fewer slots, so the comment has to change. The SlotMemory constructor is also noexcept and catches only std::system_error around the thread's creation, so I widen that catch in the same way. Preparing the block is only a head start, and a failure there should leave the allocation to the writer.

A test should pin down that the bytes are identical whatever the number of slots and workers. The cases I would want are a run under an address-space limit that refuses the full block but allows a smaller one, a run where the workers' tiles do not fit, and a run where not even one slot fits, which must still raise EOutOfMemory. One more detail needs care: the loop's end condition is slots <= 1 rather than slots == 1, because a count of 0 would otherwise halve to 0 forever if the allocator returned nullptr for an empty block.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "buffer.h"
+#include "failure_report.h"
 #include "ordered_ring.h"
 #include "row_writer.h"
 #include "rows.h"
@@ -59,11 +61,29 @@
       std::min<std::uint64_t>(kMaxSlotBytes, job_values * kValueRoom + kFieldRoom));
 }
 
-Buffer<char> SlotsOf(SlotMemory* memory, std::size_t bytes) {
+// The ring's slots of text, in one block.
+struct SlotText {
+  Buffer<char> text;
+  std::uint64_t count;
+};
+
+// The prepared block when it is large enough, else a new one; none when there is no memory.
+Buffer<char> TrySlots(SlotMemory* memory, std::size_t bytes) {
   if (memory != nullptr) {
     if (Buffer<char> prepared = memory->Take(bytes)) return prepared;
   }
-  return AllocateBuffer<char>(bytes);
+  return Buffer<char>(static_cast<char*>(platform::AllocateBlock(bytes)), FreeBuffer{bytes});
+}
+
+// `slots` slots of slot_bytes each or, while there is no memory for so many, half as many: the
+// text is the same with any number of them, and only fewer jobs are made ahead. Without memory
+// for a single one the run cannot go on.
+SlotText SlotsOf(SlotMemory* memory, std::uint64_t slots, std::size_t slot_bytes) {
+  for (;; slots /= 2) {
+    Buffer<char> text = TrySlots(memory, slots * slot_bytes);
+    if (text != nullptr) return {std::move(text), slots};
+    if (slots <= 1) RaiseOutOfMemory();
+  }
 }
 
 // Where the text not yet written starts: a job, and the bytes of its text that are written.
@@ -85,13 +105,14 @@
         plan_(rows, columns, (slot_bytes_ - kFieldRoom) / kValueRoom),
         layout_(rows, columns,
                 std::min(kMaxTileWords, 2 * (slot_bytes_ / kValueRoom) + kTileWords)),
-        ring_(plan_.jobs(), SlotCount(workers, plan_.jobs())),
-        text_(SlotsOf(memory, ring_.slots() * slot_bytes_)),
+        data_(data),
+        routines_(routines),
+        writer_formatter_(data, layout_, routines),
+        slots_(SlotsOf(memory, SlotCount(workers, plan_.jobs()), slot_bytes_)),
+        ring_(plan_.jobs(), slots_.count),
         large_(large) {
-    // One formatter per worker, and the writer's own, last.
-    formatters_.reserve(workers + 1);
-    for (unsigned i = 0; i <= workers; ++i) formatters_.emplace_back(data, layout_, routines);
-    Start(workers);
+    // A worker more than there are slots would only wait, and hold a tile.
+    Start(static_cast<unsigned>(std::min<std::uint64_t>(workers, ring_.slots())));
   }
   ThreadedWriter(const ThreadedWriter&) = delete;
   ThreadedWriter& operator=(const ThreadedWriter&) = delete;
@@ -121,7 +142,7 @@
 
  private:
   char* Text(std::uint64_t job) const noexcept {
-    return text_.get() + job % ring_.slots() * slot_bytes_;
+    return slots_.text.get() + job % ring_.slots() * slot_bytes_;
   }
 
   // The pieces of up to `wanted` bytes of text from `from` on, within the jobs of one turn of
@@ -147,7 +168,7 @@
   // and every job when there are none. Either way it is formatted once, though a write may end
   // inside it and the next come back to it.
   std::size_t TextSize(std::uint64_t job) {
-    if (ring_.ClaimForWriter(job)) ring_.Publish(job, FormatJob(job, formatters_.back()));
+    if (ring_.ClaimForWriter(job)) ring_.Publish(job, FormatJob(job, writer_formatter_));
     return ring_.Await(job);
   }
 
@@ -157,35 +178,45 @@
     return static_cast<std::size_t>(output.end() - Text(job));
   }
 
-  // As many workers as asked for and the system gives.
+  // As many workers as asked for and the system gives threads and memory for.
   void Start(unsigned workers) noexcept {
-    workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-      try {
-        workers_.emplace_back([this, &formatter = formatters_[i]] { Work(formatter); });
-      } catch (const std::system_error&) {
-        break;
-      }
+    try {
+      workers_.reserve(workers);
+      for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Those started so far do the work, and the writer formats what they leave.
     }
   }
 
   // Workers keep off the processor the writer started on: a woken thread is often put on the
   // processor of the one that woke it, and a worker woken onto the writer's waited there while
   // the writer wrote. On two processors the writer formatted 19 jobs itself rather than 5.
-  void Work(SpanFormatter& formatter) noexcept {
+  //
+  // A worker makes its own formatter. Without memory for the tile it leaves before it claims a
+  // job, so that the writer never waits for it.
+  void Work() noexcept {
     platform::AvoidProcessor(writer_processor_);
+    std::optional<SpanFormatter> formatter;
+    try {
+      formatter.emplace(data_, layout_, routines_);
+    } catch (const EOutOfMemory&) {
+      return;
+    }
     for (std::uint64_t job; (job = ring_.Claim()) != OrderedRing::kNoJob;) {
-      ring_.Publish(job, FormatJob(job, formatter));
+      ring_.Publish(job, FormatJob(job, *formatter));
     }
   }
 
   const std::size_t slot_bytes_;
   const JobPlan plan_;
   const TileLayout layout_;
-  OrderedRing ring_;
-  Buffer<char> text_;
+  const unsigned char* const data_;
+  const FieldRoutines routines_;
+  // Before the slots, which make do with the memory that is left: no run can do without it.
+  SpanFormatter writer_formatter_;
+  const SlotText slots_;
+  OrderedRing ring_;  // of as many slots as there was memory for
   LargeInput* large_;
-  std::vector<SpanFormatter> formatters_;
   const int writer_processor_ = platform::CurrentProcessor();  // the writer's, as it starts
   std::vector<std::thread> workers_;  // last: started after everything they use, joined first
 };
@@ -198,12 +229,12 @@
   try {
     preparer_ = std::thread([this, size] {
       void* block = platform::AllocateBlock(size);
-      if (block == nullptr) return;  // the writer's own allocation says so, if it fails too
+      if (block == nullptr) return;  // the writer allocates as many slots as it has memory for
       std::memset(block, 0, size);
       block_ = static_cast<char*>(block);
       size_ = size;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No thread to be had: the writer allocates the slots when it starts.
   }
 }
